The fleet differential test compares a reader that syncs one user per change with a reader that runs one full sync. Its check against the store only asks whether each user is on the fully synced reader, so if both sync paths keep an outdated template, the test still passes. It also has no case for one request that names the users of several changes, or for a reader that misses changes and then needs a full sync. Please cover both, and check that the template held is the one in the store. A further full sync must leave users in their slots.

The test applies random changes to the shared users and templates databases, lets the reader called targeted sync the changed user after each change, and lets the reader called full run one sync with std::nullopt at the end. It then compares the two state descriptions and, in a second step, compares full with the databases. That second step is weaker than its comment suggests, and the sequence exercises only two of the ways in which a reader is brought up to date.

The weakness is in the loop over kUsers. It computes expected from the user document and the template document, then checks reached.contains(user) against it. That is a statement about presence. Nothing there looks at which template the reader holds, although reached has more to say about each user than the fact that the key exists.

The comparison between targeted and full does not close this hole. Both readers run the same program, so a mistake shared by the two paths gives equal descriptions. A differential test is blind to exactly that kind of error, and the check against the store is the place where it has to be caught.

Take u1, who is enrolled at the start with the template of the finger u1. Suppose the change at step 2 writes a new template for u1. The finger is then u1#3, because change formats the name from step + 1. If both sync paths left the old template in the slot, the two descriptions would agree, and reached.contains("u1") would be true while expected is true, so the present lines pass. Under the new lines the held name is u1 and the wanted name is u1#3, so EXPECT_EQ fails and names both.

To know the wanted template I let Fleet remember the finger behind each template document. The constructor records the initially enrolled users, the two changes that write a template record the new finger, and the deletion erases the entry. Whether a user is wanted at all still comes from the documents themselves, with the same condition as today. The result is one finger name per user, and an empty string for a user who must not be on the reader.

The alternative is to read the template document back and decode it, since CouchDbTemplateStore offers static functions for that. I decide against it because the test would then derive its expectation from code that the sync itself probably uses. A decoding mistake in the legacy form would appear on both sides and cancel out. Remembering the name when the document is written keeps the expectation independent, and it costs one small map.

The new check is strictly stronger than the old one. A wanted user has a non-empty finger name, so a missing user gives an empty string against that name and fails, as before. An unwanted user has an empty wanted name, so any entry for that user in the reader's state fails too, provided that the entry's template name is not empty, which holds for the names that finger_of gives. The case of a template store without any document stays excluded, because the existing comment says that such a store prunes nobody.

The second gap is the request that names several users. SyncFromStorage carries a vector of user ids, but the test always passes a vector with one element. One request that has to place two new users, or remove one and update another, is a different situation from two requests in a row. I therefore add a third reader, batched, to the existing sequences. It collects the changed users in a set and syncs them after every third change and after the last one.

With eight changes per sequence and a batch of three, the batched reader sends its requests after steps 2, 5 and 7. If steps 0 to 2 concern u5, u1 and u5, the first request names u1 and u5, once each, while targeted sends three requests for the same changes. Using a set means that the case says nothing about a request that names one user twice, and I do not want to claim a rule for that here. The set is cleared after each request, so the next batch starts empty.

The batched reader draws nothing from the random generator, so the sequences of the existing test stay as they are. That matters because the seed is fixed and the present checks are made on exactly these changes. Its final state has to match that of full, and the check of full against the store then covers the template in each user's slot for all three readers, since their descriptions must be equal.

The third gap is the reader that misses changes. In the present test, full always starts from its initial enrollment, so a full sync never runs on a reader that has already followed some changes. In practice that is probably the common case, for example after the service has been away for a while. A separate test lets one reader follow the first four changes one by one, miss the other four and then run a full sync. A fresh reader that runs only the full sync gives the comparison, and both are checked against the store.

This second test has its own seed, so I cannot rule out from the code that a sequence deletes every template document. In that case the reader that followed the early deletions may hold fewer users than the fresh one, and neither result would be wrong under the rule that an empty store prunes nobody. The test therefore skips its comparisons for such a sequence. It is a very unlikely outcome with four enrolled users and eight changes of seven kinds.

The same test also pins down that a full sync settles. After catching up, the reader runs another full sync with no change in between, and both its state description and the slot of each user must stay as they were. Slot numbers may differ between two readers, as the header comment says, so they are compared only within one reader. For that, Reader gets a small accessor that reads the slot from each enrollment record that has the field n, and ignores documents without it.

Both tests need the check against the store, so it becomes one function that takes the fleet, the reader and a context text with the sequence number and the story of changes. A failure then still prints which user is affected, what happened before it and what the reader holds. The header comment has to change too, because it speaks of two readers and of equality between them only. The cost is extra run time for the additional syncs, which I limit by giving the second test six sequences instead of twelve.

@@ -1,9 +1,12 @@
-// The change-driven sync reaches what a full sync reaches. Two readers start
+// The change-driven sync reaches what a full sync reaches. Three readers start
 // alike and share the users and templates databases (PouchDB Server); random
 // changes are applied to those databases; one reader syncs the changed user
-// after each change, the other runs one full sync at the end. Both readers
-// then hold the same users with the same templates, and their records say so.
-// Slot numbers may differ: the two paths meet new users in different orders.
+// after each change, one syncs the users of several changes in one request,
+// one runs one full sync at the end. All of them then hold the same users with
+// the same templates, those of the store, and their records say so.
+// Slot numbers may differ: the paths meet new users in different orders.
+// A second test lets a reader miss the later changes and catch up with a full
+// sync.
 
 #include <random>
 
@@ -18,6 +21,12 @@
 
 constexpr int kSequences = 12;
 constexpr int kChangesPerSequence = 8;
+// The batched reader syncs after so many changes, and after the last one.
+constexpr int kChangesPerBatch = 3;
+// The reader that misses changes: its sequences, and how many changes of each
+// it still follows.
+constexpr int kMissedSequences = 6;
+constexpr int kFollowedChanges = 4;
 constexpr int kUsers = 8;
 constexpr int kInitiallyEnrolled = 4;
 
@@ -111,6 +120,17 @@
     return out;
   }
 
+  // user -> the slot the user's record names. Only comparable within one
+  // reader.
+  std::map<std::string, SlotPosition> slots() {
+    std::map<std::string, SlotPosition> out;
+    for (const auto& doc : couch_.all_docs(enrollments_)) {
+      if (!doc.contains("n")) continue;
+      out[doc["_id"].get<std::string>()] = static_cast<SlotPosition>(doc["n"].get<int>());
+    }
+    return out;
+  }
+
   // Every finger the sequences use, by name.
   static std::string finger_of(const Bytes& bytes) {
     for (int i = 0; i < kUsers; ++i)
@@ -145,12 +165,30 @@
     couch_.create_db(templates_);
     std::vector<json> users, templates;
     for (int i = 0; i < kUsers; ++i) users.push_back(user_doc(user_name(i), {.name = user_name(i), .enabled = true}));
-    for (int i = 0; i < kInitiallyEnrolled; ++i) templates.push_back(template_doc(user_name(i)));
+    for (int i = 0; i < kInitiallyEnrolled; ++i) {
+      templates.push_back(template_doc(user_name(i)));
+      fingers_[user_name(i)] = user_name(i);
+    }
     couch_.put_docs(users_, users);
     couch_.put_docs(templates_, templates);
   }
   const std::string& users() const { return users_; }
   const std::string& templates() const { return templates_; }
+
+  // user -> the finger whose template belongs on every reader; empty for a
+  // user who belongs on none (disabled, or without an enabled template).
+  std::map<std::string, std::string> wanted() {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < kUsers; ++i) {
+      const std::string user = user_name(i);
+      const auto user_held = couch_.get_doc(users_, user);
+      const auto template_held = couch_.get_doc(templates_, user);
+      const bool present = user_held && user_held->value("enabled", true) && template_held &&
+                           template_held->value("enabled", true);
+      out[user] = present ? fingers_.at(user) : "";
+    }
+    return out;
+  }
 
   // One random change; returns the user it concerns and what it was.
   std::pair<UserId, std::string> change(std::mt19937& random, int step) {
@@ -159,10 +197,12 @@
     switch (random() % 7) {
       case 0:
         put(templates_, template_doc(user, template_of(finger)));
+        fingers_[user] = finger;
         return {user, "template new or updated to " + finger};
       case 1:
         put(templates_, json{{"_id", user},
                              {"template", b64(pickle_of(data_packet(template_of(finger)), PickleOpcode::BinBytes))}});
+        fingers_[user] = finger;
         return {user, "template in the legacy form " + finger};
       case 2:
         if (!set_field(templates_, user, "enabled", false)) return {user, "template disable (none)"};
@@ -173,6 +213,7 @@
       case 4: {
         auto held = couch_.get_doc(templates_, user);
         if (held) couch_.raw("DELETE", fmt::format("/{}/{}?rev={}", templates_, user, (*held)["_rev"].get<std::string>()));
+        fingers_.erase(user);
         return {user, "template deleted"};
       }
       case 5: set_field(users_, user, "enabled", false); return {user, "user disabled"};
@@ -196,7 +237,21 @@
   PouchDbServer& couch_;
   std::string users_;
   std::string templates_;
+  // user -> the finger of the user's template document, noted when the
+  // document is written rather than decoded from it.
+  std::map<std::string, std::string> fingers_;
 };
+
+// The reader holds each wanted user with the store's template, and none of the
+// others. Not for a store without any document: that one prunes nobody.
+void expect_follows_store(Fleet& fleet, Reader& reader, const std::string& context) {
+  const auto reached = reader.state();
+  for (const auto& [user, finger] : fleet.wanted()) {
+    const auto held = reached.find(user);
+    const std::string held_finger = held == reached.end() ? "" : held->second.first;
+    EXPECT_EQ(held_finger, finger) << user << " " << context << "\n" << describe(reached);
+  }
+}
 
 TEST(FleetDifferential, TheChangeDrivenSyncReachesWhatAFullSyncReaches) {
   log::Capture logs;
@@ -205,30 +260,68 @@
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     Fleet fleet(couch);
     Reader targeted(couch, fleet.users(), fleet.templates());
+    Reader batched(couch, fleet.users(), fleet.templates());
     Reader full(couch, fleet.users(), fleet.templates());
     std::string story;
+    std::set<UserId> batch;  // changed since the batched reader's last sync
     for (int step = 0; step < kChangesPerSequence; ++step) {
       const auto [user, what] = fleet.change(random, step);
       story += fmt::format("{}: {}; ", user, what);
       const std::string failed = targeted.sync(std::vector<UserId>{user});
       ASSERT_EQ(failed, "") << "sequence " << sequence << ": " << story;
+      batch.insert(user);
+      if ((step + 1) % kChangesPerBatch != 0 && step + 1 != kChangesPerSequence) continue;
+      const std::string batch_failed = batched.sync(std::vector<UserId>(batch.begin(), batch.end()));
+      ASSERT_EQ(batch_failed, "") << "batched, sequence " << sequence << ": " << story;
+      batch.clear();
     }
     ASSERT_EQ(full.sync(std::nullopt), "") << "sequence " << sequence << ": " << story;
-    EXPECT_EQ(describe(targeted.state()), describe(full.state())) << "sequence " << sequence << ": " << story;
+    const std::string reached = describe(full.state());
+    EXPECT_EQ(describe(targeted.state()), reached) << "sequence " << sequence << ": " << story;
+    EXPECT_EQ(describe(batched.state()), reached) << "batched, sequence " << sequence << ": " << story;
     // And the full path itself follows the store: every enabled user with an
-    // enabled template is on the reader, nobody else (a store without any
-    // document prunes nobody).
+    // enabled template is on the reader with that template, nobody else (a
+    // store without any document prunes nobody).
     if (couch.all_docs(fleet.templates()).empty()) continue;
-    const auto reached = full.state();
-    for (int i = 0; i < kUsers; ++i) {
-      const std::string user = user_name(i);
-      const auto user_doc_held = couch.get_doc(fleet.users(), user);
-      const auto template_held = couch.get_doc(fleet.templates(), user);
-      const bool expected = user_doc_held && user_doc_held->value("enabled", true) && template_held &&
-                            template_held->value("enabled", true);
-      EXPECT_EQ(reached.contains(user), expected) << user << " sequence " << sequence << ": " << story << "\n"
-                                                  << describe(reached);
-    }
+    expect_follows_store(fleet, full, fmt::format("sequence {}: {}", sequence, story));
+  }
+}
+
+// A reader follows the first changes one by one and hears nothing of the later
+// ones. One full sync brings it to where a reader comes that ran only the full
+// sync, and with no further change another full sync moves nothing.
+TEST(FleetDifferential, AFullSyncCatchesUpAReaderThatMissedChanges) {
+  log::Capture logs;
+  PouchDbServer& couch = PouchDbServer::shared();
+  std::mt19937 random(20261216);
+  for (int sequence = 0; sequence < kMissedSequences; ++sequence) {
+    Fleet fleet(couch);
+    Reader late(couch, fleet.users(), fleet.templates());
+    Reader full(couch, fleet.users(), fleet.templates());
+    std::string story;
+    for (int step = 0; step < kChangesPerSequence; ++step) {
+      const bool followed = step < kFollowedChanges;
+      const auto [user, what] = fleet.change(random, step);
+      story += fmt::format("{}{}: {}; ", followed ? "" : "(missed) ", user, what);
+      if (!followed) continue;
+      const std::string failed = late.sync(std::vector<UserId>{user});
+      ASSERT_EQ(failed, "") << "sequence " << sequence << ": " << story;
+    }
+    const std::string context = fmt::format("sequence {}: {}", sequence, story);
+    ASSERT_EQ(late.sync(std::nullopt), "") << context;
+    ASSERT_EQ(full.sync(std::nullopt), "") << context;
+    // A store without any document prunes nobody: the two readers may then
+    // rightly differ by the users the late one removed before.
+    if (couch.all_docs(fleet.templates()).empty()) continue;
+    const std::string caught_up = describe(late.state());
+    EXPECT_EQ(caught_up, describe(full.state())) << context;
+    expect_follows_store(fleet, late, "late, " + context);
+    expect_follows_store(fleet, full, "full, " + context);
+
+    const auto slots = late.slots();
+    ASSERT_EQ(late.sync(std::nullopt), "") << "again, " << context;
+    EXPECT_EQ(describe(late.state()), caught_up) << "again, " << context;
+    EXPECT_EQ(late.slots(), slots) << "again, " << context;
   }
 }
 
